The capture inputs controller repeats itself when it handles its own state. Changing a single preference takes a hand-written copy, assignment and publish each time. The getters and setters for devices, enabled flags, selected ids, messages and settings help each spell out the microphone-or-camera choice again, and the device list refresh is written twice. One mixed-up field in these copies would be easy to miss in review. Please reduce this repetition so that the code shows mainly which field changes. Behaviour must stay as it is, including stored values and the number and order of change signals.

The controller keeps one CaptureInputPreferences value and publishes changes through setPreferences. Because that function takes a whole value, code that changes one field first copies preferences_ into a local called next, assigns the field, and passes next on. This three-step sequence stands in refreshDevices, setEnabled, setSelectedID, activate, configureForAutomation, setRatio, setCameraPlacement and finishSetup. In most of them, only the middle line says anything specific to that function.

The second repetition is the choice between the two kinds. devices, enabled, message, selectedID and settingsHelp each compare kind with CaptureInputKind::microphone and then name a microphone field and a camera field. setEnabled, setSelectedID and setSettingsHelp repeat the same comparison for writing, and setMessage does it with a full if and else. The reader has to check each pair by eye, and a wrong pairing would still compile because both fields have the same type.

refreshDevices has a third form of it. It fetches the microphones, compares them with microphones_, moves them in and emits microphonesChanged, and then does exactly the same for cameras_ and camerasChanged. The two blocks differ only in the kind, the member and the signal. The loop over kAllCaptureInputKinds that follows them already treats both kinds alike, so the list update can take the same shape.

I want two small helpers in the unnamed namespace. ofKind takes the kind and two references of the same type and returns the reference that belongs to the kind. changed takes the preferences by value, applies a callable to that copy and returns it. Each expresses one of the repeated ideas, and neither needs to know anything about the controller.

The obvious alternative for preferences is a private member that takes a callable and publishes the result itself. It would shorten the call sites a little further, but it has to be declared in the class, which means changing a header that other parts of the program include. A free function that only builds the new value avoids that, because setPreferences stays the function that the members call to publish. It also leaves the write to the controller's state visible at each call site.

For the kind choice I also consider a table of member pointers. That could cover the preference fields, but the message, help and device members are private to the controller, so a table outside the class could not name them. Passing the two fields to ofKind works for both groups, because the member function that calls it already has access. Since the parameter is T&, a const getter deduces a const type and gets a const reference back, while a setter gets a writable one.

References matter here. devices, message, selectedID and settingsHelp return references to members, and the input controls bind the results of message, selectedID and settingsHelp to const references. ofKind returns one of the references it was given, so these getters still refer to the controller's own fields and not to a temporary. enabled returns bool by value, so it simply copies the selected flag.

The list refresh needs care with order. kAllCaptureInputKinds walks the microphone first, so a loop keeps the present sequence: microphone list compared and stored, its signal, then the camera list. Both old blocks fetch the list immediately before comparing it, and the loop body does that too. An equal list is skipped with continue, so it still causes no signal.

As an example, say microphones_ holds one device A, the runtime now lists A and B, and the camera list is unchanged. The present lines store the two microphones, emit microphonesChanged once, find the cameras equal and emit nothing for them. In the loop, the first pass finds two devices against one, stores them and emits microphonesChanged. The second pass finds equal lists and continues, so the result is the same.

activate is the place where tidying could go wrong. For a phone camera it publishes the new aspect first. Only if the selected id differs from the new one does it copy preferences_ again and publish the reset framing. It is tempting to fold both into one change, but that would turn two publications into one. A listener might also react between the two, so the second change has to start from the current preferences_. I keep two separate calls, and phoneAspect_ is still set before the first of them.

Take a phone whose sourceAspect is 0.5625, with a different camera id selected, zoom 2.0 and centreX 0.3. Today the first publication carries aspect 0.5625 with zoom 2.0 and centreX 0.3. The second carries zoom 1.0, centreX 0.5, centreY 0.5 and mirrored false. With changed, the first lambda touches only the aspect and the second only those four fields, so both publications carry the same values as before. If the selected id equals the new one, only the first publication happens in either form.

configureForAutomation needs no helper of its own. When a placement is given, it copies the preferences, sets next.camera and publishes, which is exactly what setCameraPlacement does. Calling that function removes the duplicate, and persistCaptureInputs still runs afterwards with the updated preferences_. Without a placement, nothing is published at that point, as now.

Lifetimes are simple even in the coroutines. Each lambda runs inside changed, which returns before setPreferences is entered, and no co_await lies between creating the lambda and calling it. In setSelectedID the lambda captures id by reference and moves from it, which is safe because id is the function's own by-value parameter and the lambda runs once. setCameraPlacement stays correct even if a caller passes a reference to the current camera placement, because the assignment goes into the copy.

No caller has to change, since every member keeps its signature. Tests should pin down what could slip in a rewrite like this: each setter touches the field of its own kind and leaves the other alone, and an unchanged device list emits no signal. One more useful check is that choosing a different phone publishes the aspect before the reset framing, while choosing the same phone again keeps its zoom and centre. These checks should hold equally before and after the change, because the aim is less code with the same results.

@@ -19,6 +19,19 @@
 
 std::string kindText(CaptureInputKind kind) { return std::string(textOf(kind)); }
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The one of the two fields that belongs to the kind.
+template <class T>
+T& ofKind(CaptureInputKind kind, T& microphone, T& camera) {
+    return kind == CaptureInputKind::microphone ? microphone : camera;
+}
+
+// A copy of the preferences with the change applied, ready to be published.
+template <class Change>
+CaptureInputPreferences changed(CaptureInputPreferences preferences, Change change) {
+    change(preferences);
+    return preferences;
+}
 
 
 std::string errorText(std::exception_ptr error) {
@@ -174,20 +187,16 @@
         double aspect = runtime_->sourceAspect();
         if (!phoneAspect_ || *phoneAspect_ != aspect) {
             phoneAspect_ = aspect;
-            auto next = preferences_;
-            next.camera.aspect = aspect;
-            setPreferences(next);
-        }
-    }
-    auto microphones = runtime_->devices(CaptureInputKind::microphone);
-    if (microphones != microphones_) {
-        microphones_ = std::move(microphones);
-        emit microphonesChanged();
-    }
-    auto cameras = runtime_->devices(CaptureInputKind::camera);
-    if (cameras != cameras_) {
-        cameras_ = std::move(cameras);
-        emit camerasChanged();
+            setPreferences(changed(preferences_, [&](auto& next) { next.camera.aspect = aspect; }));
+        }
+    }
+    for (auto kind : kAllCaptureInputKinds) {
+        auto found = runtime_->devices(kind);
+        auto& known = ofKind(kind, microphones_, cameras_);
+        if (found == known) continue;
+        known = std::move(found);
+        if (kind == CaptureInputKind::microphone) emit microphonesChanged();
+        else emit camerasChanged();
     }
     for (auto kind : kAllCaptureInputKinds) {
         if (!enabled(kind)) continue;
@@ -202,21 +211,21 @@
 // MARK: queries
 
 const std::vector<CaptureDevice>& CaptureInputsController::devices(CaptureInputKind kind) const {
-    return kind == CaptureInputKind::microphone ? microphones_ : cameras_;
+    return ofKind(kind, microphones_, cameras_);
 }
 
 bool CaptureInputsController::hasAccess(CaptureInputKind kind) const { return runtime_->hasAccess(kind, std::nullopt); }
 
 bool CaptureInputsController::enabled(CaptureInputKind kind) const {
-    return kind == CaptureInputKind::microphone ? preferences_.microphoneEnabled : preferences_.cameraEnabled;
+    return ofKind(kind, preferences_.microphoneEnabled, preferences_.cameraEnabled);
 }
 
 const std::optional<std::string>& CaptureInputsController::message(CaptureInputKind kind) const {
-    return kind == CaptureInputKind::microphone ? microphoneMessage_ : cameraMessage_;
+    return ofKind(kind, microphoneMessage_, cameraMessage_);
 }
 
 const std::optional<std::string>& CaptureInputsController::selectedID(CaptureInputKind kind) const {
-    return kind == CaptureInputKind::microphone ? preferences_.microphoneDeviceID : preferences_.cameraDeviceID;
+    return ofKind(kind, preferences_.microphoneDeviceID, preferences_.cameraDeviceID);
 }
 
 bool CaptureInputsController::listed(CaptureInputKind kind, const std::optional<std::string>& id) const {
@@ -243,7 +252,7 @@
 }
 
 const std::optional<std::string>& CaptureInputsController::settingsHelp(CaptureInputKind kind) const {
-    return kind == CaptureInputKind::microphone ? microphoneSettingsHelp_ : cameraSettingsHelp_;
+    return ofKind(kind, microphoneSettingsHelp_, cameraSettingsHelp_);
 }
 
 // MARK: helpers
@@ -254,19 +263,19 @@
 }
 
 void CaptureInputsController::setEnabled(CaptureInputKind kind, bool value) {
-    auto next = preferences_;
-    (kind == CaptureInputKind::microphone ? next.microphoneEnabled : next.cameraEnabled) = value;
-    setPreferences(std::move(next));
+    setPreferences(changed(preferences_, [&](auto& next) {
+        ofKind(kind, next.microphoneEnabled, next.cameraEnabled) = value;
+    }));
 }
 
 void CaptureInputsController::setSelectedID(CaptureInputKind kind, std::string id) {
-    auto next = preferences_;
-    (kind == CaptureInputKind::microphone ? next.microphoneDeviceID : next.cameraDeviceID) = std::move(id);
-    setPreferences(std::move(next));
+    setPreferences(changed(preferences_, [&](auto& next) {
+        ofKind(kind, next.microphoneDeviceID, next.cameraDeviceID) = std::move(id);
+    }));
 }
 
 void CaptureInputsController::setSettingsHelp(CaptureInputKind kind, std::optional<std::string> help) {
-    auto& field = kind == CaptureInputKind::microphone ? microphoneSettingsHelp_ : cameraSettingsHelp_;
+    auto& field = ofKind(kind, microphoneSettingsHelp_, cameraSettingsHelp_);
     if (field == help) return;
     field = std::move(help);
     emit settingsHelpChanged();
@@ -275,13 +284,9 @@
 void CaptureInputsController::setMessage(CaptureInputKind kind, std::optional<std::string> text) {
     // The help explains the message it was shown under.
     if (text != message(kind)) setSettingsHelp(kind, std::nullopt);
-    if (kind == CaptureInputKind::microphone) {
-        microphoneMessage_ = std::move(text);
-        emit microphoneMessageChanged();
-    } else {
-        cameraMessage_ = std::move(text);
-        emit cameraMessageChanged();
-    }
+    ofKind(kind, microphoneMessage_, cameraMessage_) = std::move(text);
+    if (kind == CaptureInputKind::microphone) emit microphoneMessageChanged();
+    else emit cameraMessageChanged();
 }
 
 void CaptureInputsController::setBusy(bool value) {
@@ -382,18 +387,16 @@
         if (!runtime->isPhoneCamera()) {
             phoneAspect_.reset();
         } else {
-            auto next = preferences_;
-            next.camera.aspect = runtime->sourceAspect();
-            phoneAspect_ = next.camera.aspect;
-            setPreferences(next);
+            phoneAspect_ = runtime->sourceAspect();
+            setPreferences(changed(preferences_, [this](auto& next) { next.camera.aspect = *phoneAspect_; }));
             if (selectedID(kind) != id) {
                 // A different phone: its picture framing starts afresh.
-                next = preferences_;
-                next.camera.zoom = 1.0;
-                next.camera.centreX = 0.5;
-                next.camera.centreY = 0.5;
-                next.camera.mirrored = false;
-                setPreferences(next);
+                setPreferences(changed(preferences_, [](auto& next) {
+                    next.camera.zoom = 1.0;
+                    next.camera.centreX = 0.5;
+                    next.camera.centreY = 0.5;
+                    next.camera.mirrored = false;
+                }));
             }
         }
     }
@@ -461,34 +464,24 @@
             throw inputFailure(kind, message(kind).value_or("Input did not start"));
         }
     }
-    if (placement) {
-        auto next = preferences_;
-        next.camera = *placement;
-        setPreferences(next);
-    }
+    if (placement) setCameraPlacement(*placement);
     settings_->persistCaptureInputs(preferences_);
 }
 
 QCoro::Task<void> CaptureInputsController::setRatio(CaptureRatio ratio) {
     if (locked_) co_return;
-    auto next = preferences_;
-    next.ratio = ratio;
-    setPreferences(next);
+    setPreferences(changed(preferences_, [ratio](auto& next) { next.ratio = ratio; }));
     co_await persist();
 }
 
 void CaptureInputsController::setCameraPlacement(const CameraPlacement& placement) {
-    auto next = preferences_;
-    next.camera = placement;
-    setPreferences(next);
+    setPreferences(changed(preferences_, [&](auto& next) { next.camera = placement; }));
 }
 
 QCoro::Task<void> CaptureInputsController::savePlacement() { co_await persist(); }
 
 QCoro::Task<void> CaptureInputsController::finishSetup() {
-    auto next = preferences_;
-    next.setupCompleted = true;
-    setPreferences(next);
+    setPreferences(changed(preferences_, [](auto& next) { next.setupCompleted = true; }));
     co_await persist();
 }
 
